The limits tests only look at runs that draw. The engine can also judge a drawing without drawing it, and it promises to refuse a figure then exactly as when drawn, but these tests never hold it to that. If the two drifted apart, a drawing could be judged clean and then lose figures when drawn. The circle and cylinder sample limits, the huge circle that must be accepted and the per-run work cap, on one thread and on several, should be checked in both modes. The cap should also be tried well below and well above both test lines.

The engine options have a `draw` flag, and its contract is explicit: with `draw` false a figure is refused, or found to have gaps, as when drawn, and a canvas has its size but no pixels. The tests I am about to touch are about refusals, yet the options they set themselves are only `max_figure_work` and, in the threaded test, `threads`. The others go through `run_text`, which has parameters for plain loops and threads but none for judging.

That leaves a real gap. Refusal is decided from an estimate of a figure's work and from how many samples can lie on the canvas. If a later change moved part of that decision into the drawing path, a judged run would quietly accept records that a drawn run refuses, and the present checks would still pass.

The simplest way to state the requirement is as an equality between two runs. I take the run a test has already made, copy the options out of its engine, set `draw` to false, run the same text again and expect the same `err`. Copying the options matters, because the second run then differs from the first in that one setting, whatever cap or thread count the test chose.

The alternative is to write the expected message a second time for the judged run. I prefer not to, because the drawn run is already compared with the literal text just beside each new check. Equality with the drawn run therefore carries the exact words and the line number along, and the long messages stay in one place.

Another option is an extra parameter on `run_text`. That function belongs to the shared harness and serves more than the limits, so a change there would be wider than the need. `run_more` already works on a state whose options a test has set, and the two capped tests already build such a state by hand. A local `run_with` that does this once serves those two tests and the judged runs alike.

With `run_with` in place, the cap itself is just a value of `EngineOptions`. `capped_at` fills in the work and the threads, with 0 threads as the default, which the engine reads as every usable CPU. That matches what the single-figure cap test gets today by leaving `threads` alone. The threaded test keeps passing 1 and 6 explicitly.

Besides `err` I compare `DX` and `DY` of the two canvases. The contract says that a judged canvas has its size, and the size is what decides which samples count, so agreement there belongs to the same promise. I do not look at the judged canvas's bytes at all: it has no pixels, and `black_pixels` on it could read memory that is not there. I leave standard output out of the comparison too, since the contract speaks of refusals and gaps and says nothing about printed lines.

For the circles and cylinders the new check follows directly on existing runs. Take the cylinder of 2778 turns with 2094 samples each, about 5.8 million samples on the canvas. Today the test shows that a drawn run answers with the `CZ ignored` warning at line 4. With the new check, a judged run of the same text must produce that same line. The cylinder around the canvas is the opposite case: its drawn `err` is empty, so the judged one must be empty as well.

The endless records deserve the same treatment, because there the danger is more than a wrong answer. An infinite start angle has to be refused before anything walks the angles, and a judged run that counted them another way might never return. The circle of radius 30000 mm guards the other side: it takes millions of samples a pass but only a few thousand lie on the canvas, so judging must not refuse it either.

The capped test has one figure on each side of its cap of 1e5. The band is 21 pixels wide, so its half-width is 10, which means 200 parallel lines at 5 samples a pixel. Its longer axis runs from 1 mm to 100 mm, which is 990 pixels at this rate, so it costs about 990,000 samples before any set-up cost. The thin line spans 10 pixels at one sample each. At 1e5 the first is refused at line 7 and the second is drawn, and the judged run has to say the same.

One cap shows only that the two figures are told apart. I add a cap of 1, which lies below even the thin line, and a cap of 1e7, which lies about ten times above the band. The first should give the warning at line 7 followed by the one at line 8, and the second should give no warning. Both values are far enough from the estimates that the set-up cost of the parallel lines, whose exact figure I do not want to pin, cannot plausibly tip the result. I also expect no black pixel at the cap of 1, since a refused figure draws nothing.

The threaded test is where judging could most easily go wrong in order rather than in substance. Figures wait in batches while the reading goes on, and refusals must still be told at their own records. I compare a judged run with the run on one thread and another with the run on six, so each keeps the thread count of its counterpart. The existing comparisons of `out` and of the canvas bytes between the two drawn runs remain as they are.

A failure inside a shared helper is reported at the helper's line, which says little when a loop calls it many times. For that reason the check takes a short label and appends it to its messages: the record itself in the loops, and a few words elsewhere. I do not print the whole drawing text, because the threaded one has thousands of records.

The extra cost should be small, since a judged run skips the drawing, and the two additional caps draw at most one band and one short line. `EngineOptions` and `new_draw_state` already reach these tests through the harness, so no include is needed. No existing expectation becomes looser: the hand-written set-up of the capped runs gives way to the helper with the same path, fresh state, cap and threads.

@@ -21,6 +21,38 @@
 const std::string CENTRE = rate10() + rec("PX", 1, -1, 0, 0, 50, 25);
 const std::string CIRCLE_LIMIT =
     "d.txt:4: warning: CL ignored: more samples on the canvas than a ten-turn arc ten times its size\n";
+
+// The drawing run from a fresh state, the engine set as `options` say.
+test::RunOutput run_with(const EngineOptions& options, const std::string& text) {
+    test::RunOutput r;
+    r.path = "d.txt";
+    r.st = new_draw_state();
+    r.st.engine.options = options;
+    test::run_more(r, text);
+    return r;
+}
+
+// Options that refuse a figure of more than `work`, on `threads` threads
+// (0: every usable CPU).
+EngineOptions capped_at(long double work, int threads = 0) {
+    EngineOptions options;
+    options.max_figure_work = work;
+    options.threads = threads;
+    return options;
+}
+
+// Runs a drawing again under the options of the run that drew it, but only
+// judges it: the same records must be refused, in the same words at the same
+// lines, on a canvas of the same size. The judged canvas has no pixels to
+// look at. `what` names the case when a check fails.
+void expect_judged_alike(const test::RunOutput& drawn, const std::string& text, const std::string& what) {
+    EngineOptions options = drawn.st.engine.options;
+    options.draw = false;
+    auto judged = run_with(options, text);
+    EXPECT_EQ(judged.err, drawn.err) << "judged: " << what;
+    EXPECT_EQ(judged.st.engine.canvas.DX, drawn.st.engine.canvas.DX) << "judged: " << what;
+    EXPECT_EQ(judged.st.engine.canvas.DY, drawn.st.engine.canvas.DY) << "judged: " << what;
+}
 
 TEST(Limits, CircleSamplesOnTheCanvasUpToTenTurnsAtTenCanvasSides) {
     const struct {
@@ -40,6 +72,7 @@
     for (auto& c : cases) {
         auto r = run_text(CENTRE + c.record, "d.txt");
         EXPECT_EQ(r.err, c.refused ? CIRCLE_LIMIT : "") << c.record;
+        expect_judged_alike(r, CENTRE + c.record, c.record);
     }
     // Refused at once, not walked or split without end: from an infinite
     // start angle there are endless samples and no turns to count them by;
@@ -57,16 +90,21 @@
         std::string record = rec(e.code, 0, 1, 0, 1, 0, 0, 150, ' ', 20);
         record.replace(20, 9, e.r1).replace(30, 9, e.r2);
         auto r = run_text(CENTRE + record, "d.txt");
+        expect_judged_alike(r, CENTRE + record, record);
         EXPECT_EQ(r.err, "d.txt:4: warning: " + std::string(e.code) +
                              " ignored: more samples on the canvas than a ten-turn arc ten times its size\n")
             << record;
     }
     // Around the canvas too, and drawn: its flat offsets of up to 1164 mm
     // take it far past the sides where it crosses the canvas's rows.
-    auto cz = run_text(CENTRE + rec("CZ", 0, 1, 0, 1, 1100, 0, 3600, ' ', 2000), "d.txt");
+    std::string around = CENTRE + rec("CZ", 0, 1, 0, 1, 1100, 0, 3600, ' ', 2000);
+    auto cz = run_text(around, "d.txt");
     EXPECT_EQ(cz.err, "");
+    expect_judged_alike(cz, around, "a cylinder around the canvas");
     // A cylinder's samples all on the canvas: 2778 turns of 2094.
-    auto many = run_text(CENTRE + rec("CZ", 0, 1, 0, 1, 10, 0, 999999, ' ', 20), "d.txt");
+    std::string turns = CENTRE + rec("CZ", 0, 1, 0, 1, 10, 0, 999999, ' ', 20);
+    auto many = run_text(turns, "d.txt");
+    expect_judged_alike(many, turns, "a cylinder of 2778 turns");
     EXPECT_EQ(many.err,
               "d.txt:4: warning: CZ ignored: more samples on the canvas than a ten-turn arc ten "
               "times its size\n");
@@ -77,7 +115,9 @@
 // its arc runs across every column, within a millimetre of y = 35 mm
 // (it falls by (x - 50)^2 / 60000 mm from the top at x = 50).
 TEST(Limits, HugeCircleAcrossTheCanvasIsDrawn) {
-    auto r = run_text(rate10() + rec("PX", 1, -1, 0, 0, 50, -29965) + rec("CL", 0, 1, 0, 1, 30000), "d.txt");
+    std::string text = rate10() + rec("PX", 1, -1, 0, 0, 50, -29965) + rec("CL", 0, 1, 0, 1, 30000);
+    auto r = run_text(text, "d.txt");
+    expect_judged_alike(r, text, "a circle of 30 m");
     EXPECT_EQ(r.err, "");
     const auto& c = r.st.engine.canvas;
     for (int x = 0; x < 1056; ++x) {
@@ -113,16 +153,26 @@
     // A band 21 pixels wide, about 1100 long, and a short thin line.
     std::string text = CENTRE + rec("PX", 2, -1, 0, 0, 1, 1) + rec("PX", 3, -1, 0, 0, 100, 50) +
                        rec("PX", 4, -1, 0, 0, 2, 1) + rec("LI", 0, 2, 3, 21) + rec("LI", 0, 2, 4, 1);
-    test::RunOutput capped;
-    capped.path = "d.txt";
-    capped.st = new_draw_state();
-    capped.st.engine.options.max_figure_work = 1e5;
-    test::run_more(capped, text);
-    EXPECT_EQ(capped.err, "d.txt:7: warning: LI ignored: more work than this run allows\n");
+    const std::string band = "d.txt:7: warning: LI ignored: more work than this run allows\n";
+    const std::string thin = "d.txt:8: warning: LI ignored: more work than this run allows\n";
+    auto capped = run_with(capped_at(1e5), text);
+    EXPECT_EQ(capped.err, band);
     EXPECT_EQ(black_pixels(capped), rect(11, 19, 10, 10));  // the thin one is drawn
+    expect_judged_alike(capped, text, "a cap between the two lines");
     auto open = run_text(text, "d.txt");
     EXPECT_EQ(open.err, "");
     EXPECT_GT(black_pixels(open).size(), 20000u);
+    expect_judged_alike(open, text, "no cap");
+    // Below the thin line's ten samples or so, both are refused.
+    auto low = run_with(capped_at(1), text);
+    EXPECT_EQ(low.err, band + thin);
+    EXPECT_TRUE(black_pixels(low).empty());
+    expect_judged_alike(low, text, "a cap below both lines");
+    // Far above the band's million samples or so, neither is.
+    auto high = run_with(capped_at(1e7), text);
+    EXPECT_EQ(high.err, "");
+    EXPECT_EQ(black_pixels(high), black_pixels(open));
+    expect_judged_alike(high, text, "a cap above both lines");
 }
 
 // On several threads the figures wait in batches while the reading goes on:
@@ -142,18 +192,11 @@
             line += 2;
         }
     }
-    auto capped = [&](int threads) {
-        test::RunOutput r;
-        r.path = "d.txt";
-        r.st = new_draw_state();
-        r.st.engine.options.max_figure_work = 1e5;
-        r.st.engine.options.threads = threads;
-        test::run_more(r, text);
-        return r;
-    };
-    auto one = capped(1);
+    auto one = run_with(capped_at(1e5, 1), text);
     EXPECT_EQ(one.err, refusals);
-    auto many = capped(6);
+    expect_judged_alike(one, text, "one thread");
+    auto many = run_with(capped_at(1e5, 6), text);
+    expect_judged_alike(many, text, "six threads");
     EXPECT_EQ(many.err, refusals);
     EXPECT_EQ(many.out, one.out);
     EXPECT_EQ(many.st.engine.canvas.bytes, one.st.engine.canvas.bytes);
